The window tests follow only one path through the real capture card to its end: Return on a unit nobody has touched. Two ordinary actions go untested on the real widgets. One is correcting the unit on the card before saving, where the journal must receive the corrected word and its place in the sentence. The other is pressing Close, which must take the card off screen, leave the journal empty and report no save to the UI. Please cover both. The steps that these tests share should be written once, and the existing checks must stay as strict.

The existing save case sends a unit and a sentence over the channel, waits for the panel, presses Return in `unitField` and reads the journal. The word that reaches the journal is therefore the trimmed word that arrived with the call. Nobody types into the field between the show and the save, so the test cannot tell a save that reads the field from a save that reuses the unit it was given.

That difference matters to a user. Recognition can pick the wrong word, and the card has an editable field so that the word can be corrected. If the save took the captured unit, or computed the span from it, the card would look right while the journal held something else. Probably the controller has its own tests over a recording view, but those cannot show that keystrokes in the real field reach the entry.

Close is the other gap. The controller's contract says that Close dismisses the card, as Esc does, and the bridge turns a dismissal into an abandoned capture. In the present lines the panel goes away either by itself after a save or through a direct `bridge->overlay()->dismiss()`. Neither goes through `closeButton`, so a button wired to nothing, or wired to the save, would pass unnoticed.

For the correction I use the sentence "It was pure serendipity that we met." with the unit "serendipity", and replace the unit with "pure". Both words occur once in that sentence, so the expected span is not open to interpretation. "It was " has 7 characters and "pure" has 4, so the entry should say `spanStart` 7 and `spanEnd` 11, with the end exclusive as in the existing case. A save that ignored the typing would give "serendipity" with 12 and 23, so the surface unit and both bounds would all fail.

I replace the text through key events and do not call `setUnitText` on the view. The setter is shorter, but it skips the very path that the case is about. `focusUnitField(true)` is also available, yet I would have to rely on its selection being in place by the time it returns, which I cannot confirm from its declaration. Ctrl+A sent to the field is handled before `pressKey` returns, and it is what a user would press. The test then asserts that the field reads "pure" before it saves, so a problem with the typing shows up there and not as a puzzling journal entry.

For Close I send a press and a release to `closeButton` with the `click` helper from the widget event support. I then wait for the panel to hide, because the window changes as the event loop runs. After that the journal must have no entries, and the calls that reached the UI must include no `onCaptureSaved`. I do not pin the exact list of calls. A lifecycle report of the abandoned capture probably belongs there, but its wording is the concern of tests closer to the bridge.

With the new cases, the sequence of showing a card, waiting for the panel and fetching the card would be written four times. I move it into `showCard`, which takes the arguments of the channel call. The key press with its window activation becomes `pressReturn`, and the read on the journal's queue becomes `savedEntries`. Each test then says what differs in it: the unit, the action and the expected result.

The one delicate point is how strict `showCard` is. The present tests use fatal assertions, and those cannot be used in a function that returns a pointer. The helper therefore records a failure and returns null when no overlay was built or the panel does not come up, and each caller stops on its `ASSERT_NE` against null. The overlay check has to come before the wait, because `window()` dereferences `bridge->overlay()`. The two appearance tests did not check the overlay before their wait, so they now fail cleanly where they would have dereferenced null.

The wait in `showCard` only means something if the panel was off screen beforehand. With another card up, it would succeed immediately. Every use starts from a fresh fixture and shows its first card, so this holds, and I note the condition in the helper's comment for whoever adds a case that replaces one card with another.

The existing save case keeps its input and its expectations. Its unit " serendipity " still comes with the dark brightness, the entry must still give 12 and 23, and exactly one entry is still required. Only the way it reaches the card, presses Return and reads the journal changes. The comment about keyboard focus and the active window moves along with the activation it explains, since it would make no sense beside a bare helper call.

The correction case ends by waiting for the panel to hide. This shows that a card with an edited unit closes itself after saving, and it also keeps the fixture from being torn down while the saved card is still on screen. I do not count the UI calls there, because editing the unit may well ask for a new explanation, and whether that request goes out before the card closes depends on a timer.

I leave out saving an emptied unit. The card has a required state for that, but what exactly happens on Return would first have to be checked in the controller, and I want these cases to rest on behaviour that is already stated. The opening comment of the file also needs a small change, because waiting for a new card now happens inside `showCard`, while the other waits still call `waitUntil` directly.

@@ -2,7 +2,8 @@
  * Runs the overlay bridge over the real window, from the channel call to the widgets and, for a
  * save, on to the journal and back to the UI end. The fixture's `view` and `scheduler` stay null
  * here, so the tests reach the widgets through `window()`. The window changes as the event loop
- * runs, so its state is awaited with `waitUntil` before it is read.
+ * runs, so its state is awaited before it is read: a new capture card inside `showCard`, anything
+ * else with `waitUntil`.
  */
 #include "capture_native/host/overlay/overlay_panel_view.h"
 #include "overlay_bridge_fixture.h"
@@ -29,28 +30,46 @@
     OverlayPanelView& window() {
         return *static_cast<OverlayPanelView*>(bridge->overlay()->view());
     }
+
+    // Shows a capture card over the channel and waits for the panel, which must be off screen
+    // before the call for the wait to mean anything. Records a failure and returns null when the
+    // card does not come up.
+    CaptureCard* showCard(const QVariantMap& arguments) {
+        callNil("showOverlay", arguments);
+        if (!bridge->overlay()) {
+            ADD_FAILURE() << "showOverlay built no overlay";
+            return nullptr;
+        }
+        const bool shown = waitUntil([&] { return window().panel().isVisible(); });
+        EXPECT_TRUE(shown) << "the panel did not come up";
+        return shown ? window().card() : nullptr;
+    }
+
+    // In Qt a widget has keyboard focus only inside the active window, so the panel is activated
+    // before Return is pressed.
+    void pressReturn(CaptureCard* card) {
+        QApplication::setActiveWindow(&window().panel());
+        tarvelo::testing::pressKey(card->unitField, Qt::Key_Return, "\r");
+    }
+
+    QVariantList savedEntries() {
+        return plugin->journal().queue().sync([&] { return plugin->journal().entriesAfter(0); });
+    }
 };
 
 TEST_F(OverlayBridgeWindowTest, TheRealCardSavesIntoTheJournalAndClosesItself) {
     callNil("triggerCapture");
-    callNil("showOverlay", QVariantMap{{"unit", " serendipity "},
-                                       {"context", "It was pure serendipity that we met."},
-                                       {"brightness", "dark"}});
-    ASSERT_NE(bridge->overlay(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return window().panel().isVisible(); }));
-    CaptureCard* card = window().card();
+    CaptureCard* card = showCard({{"unit", " serendipity "},
+                                  {"context", "It was pure serendipity that we met."},
+                                  {"brightness", "dark"}});
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->unitField->text(), "serendipity");
     // Removes the report that the card was presented, so that `sent` below holds only what the
     // save causes.
     takeUiCalls();
 
-    // In Qt a widget has keyboard focus only inside the active window, so the panel is activated
-    // before Return is pressed.
-    QApplication::setActiveWindow(&window().panel());
-    tarvelo::testing::pressKey(card->unitField, Qt::Key_Return, "\r");
-    const QVariantList entries =
-        plugin->journal().queue().sync([&] { return plugin->journal().entriesAfter(0); });
+    pressReturn(card);
+    const QVariantList entries = savedEntries();
     ASSERT_EQ(entries.size(), 1);
     const QVariantMap entry = entries[0].toMap();
     EXPECT_EQ(entry.value("surfaceUnit"), "serendipity");
@@ -72,10 +91,43 @@
                            .arg(entry.value("clientRowId").toString()));
 }
 
+TEST_F(OverlayBridgeWindowTest, AUnitCorrectedOnTheCardIsTheOneSaved) {
+    callNil("triggerCapture");
+    CaptureCard* card = showCard({{"unit", "serendipity"},
+                                  {"context", "It was pure serendipity that we met."},
+                                  {"brightness", "light"}});
+    ASSERT_NE(card, nullptr);
+    // With the whole unit selected, typing replaces it.
+    tarvelo::testing::pressKey(card->unitField, Qt::Key_A, {}, Qt::ControlModifier);
+    tarvelo::testing::typeText(card->unitField, "pure");
+    ASSERT_EQ(card->unitField->text(), "pure");
+
+    pressReturn(card);
+    const QVariantList entries = savedEntries();
+    ASSERT_EQ(entries.size(), 1);
+    const QVariantMap entry = entries[0].toMap();
+    EXPECT_EQ(entry.value("surfaceUnit"), "pure");
+    EXPECT_EQ(entry.value("contextText"), "It was pure serendipity that we met.");
+    // The span is that of the typed word, not the 12 to 23 of the captured one.
+    EXPECT_EQ(entry.value("spanStart"), 7);
+    EXPECT_EQ(entry.value("spanEnd"), 11);
+    EXPECT_TRUE(waitUntil([&] { return !window().panel().isVisible(); }));
+}
+
+TEST_F(OverlayBridgeWindowTest, TheCloseButtonTakesTheCardAwayUnsaved) {
+    callNil("triggerCapture");
+    CaptureCard* card = showCard({{"unit", "serendipity"}, {"brightness", "light"}});
+    ASSERT_NE(card, nullptr);
+
+    tarvelo::testing::click(card->closeButton);
+    ASSERT_TRUE(waitUntil([&] { return !window().panel().isVisible(); }));
+    EXPECT_TRUE(savedEntries().isEmpty());
+    const QStringList sent = takeUiCalls();
+    EXPECT_TRUE(sent.filter("onCaptureSaved").isEmpty()) << sent.join('\n').toStdString();
+}
+
 TEST_F(OverlayBridgeWindowTest, TheCardUpTakesTheAppearanceSetMeanwhile) {
-    callNil("showOverlay", QVariantMap{{"unit", "serendipity"}, {"brightness", "light"}});
-    ASSERT_TRUE(waitUntil([&] { return window().panel().isVisible(); }));
-    CaptureCard* card = window().card();
+    CaptureCard* card = showCard({{"unit", "serendipity"}, {"brightness", "light"}});
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->palette(), OverlayPalette::light());
 
@@ -88,8 +140,7 @@
 }
 
 TEST_F(OverlayBridgeWindowTest, NothingFoundAfterAChangeOfAppearanceTakesTheNewOne) {
-    callNil("showOverlay", QVariantMap{{"unit", "serendipity"}, {"brightness", "light"}});
-    ASSERT_TRUE(waitUntil([&] { return window().panel().isVisible(); }));
+    ASSERT_NE(showCard({{"unit", "serendipity"}, {"brightness", "light"}}), nullptr);
     bridge->overlay()->dismiss();
 
     callNil("setAppearanceMode", QVariantMap{{"mode", "dark"}});
